SeparateCreditsCommandsOnSeparateThreads can pass without exercising what it describes. It tallies progress calls but never looks at the total, so it stays green even if no exchange reports progress. The thread that replaces the settings and callback is not started together with the commands, so it may come late to the race. A first count that succeeds with the wrong number of credits also goes unnoticed.

The test should fail when no progress is reported or when a first count carries the wrong credits. The replacing thread should be released together with the commands. No progress callback may stay installed afterwards.

The test has a changer thread that keeps setting the service settings, installing a counting progress callback and removing it again, while the command threads send their requests. The callback increments progressCalls, but nothing ever compares that counter with anything. If the layer stopped calling the process-wide callback altogether, progressCalls would stay 0 and the test would still pass. I want the counter to become a real check, which means a passing run has to guarantee at least one report.

An assertion on the counter alone would be unreliable with the present loop. Each round installs the callback and removes it in the very next statement, so it is in place only for a moment. An exchange uses whichever callback is current when it starts. Whether any exchange starts inside that short window depends on the scheduler, so progressCalls can legitimately be 0 today even though the layer works correctly.

The start has a similar weakness. The latch is sized kThreads and only the command threads arrive at it, so the changer runs whenever the scheduler gets to it. On a busy machine the commands can be well under way before its first round. I size the latch kThreads + 1, declare it before the changer and let the changer arrive as well. The scheduler still decides how many rounds overlap the exchanges, but the changer is now released at the same moment as the commands.

To make the progress check dependable, the changer installs the callback before it arrives at the latch, and it removes the callback inside the loop only once progressCalls is above 0. Until the first report there is therefore always a callback in place, and every exchange started in that time carries it. If none of them reports, the callback stays and the final EXPECT_GT fails for the right reason. After the first report the loop goes back to alternating between a callback and none, so the replacement and the removal still race the exchanges. Never removing the callback would be simpler, but it would lose the case where an exchange starts with no callback, and the present loop covers that case.

This changes how the changer has to finish. At present each round ends with the callback removed, so nothing is left behind. With the conditional removal, the loop can end with the callback still installed, either because nothing reported or because done was already true when the changer first tested it. The callback refers to progressCalls, a local of the test, so leaving it installed would let a later exchange write through a dangling reference. I therefore remove it unconditionally after the loop, before the changer is joined.

The third gap is the first count of each thread. The comment says it is refused or counted, never anything else, but the condition only compares success with legalNoticeAccepted. Take a reply with success true, legalNoticeAccepted true and count 0. The flags agree, so odd stays 0 and the reply passes as a good count. The later counts in the same thread do compare with kCredits, so only this racing count is weaker. CreditsCommand promises a count of 0 unless success is set, so the expected value is known in both cases: kCredits on success, 0 otherwise.

With the extended condition, that same reply compares 0 with the fixture's 100 credits and makes odd 1, so EXPECT_EQ(outcomes[i].odd, 0) fails. A refusal with both flags false and count 0 still leaves odd at 0, and so does a success carrying 100. A transport failure, with success false and legalNoticeAccepted true, still counts as odd through the original comparison. I keep that comparison as it stands and add the count beside it, so nothing caught today slips through.

The progress assertion assumes that the HTTP transport calls the callback at least once even for a short loopback exchange. The layer describes the callback as called often while a transfer runs, and every command thread sends several requests, so this is probably safe, but it is worth confirming under the sanitizer builds. I ask for more than 0 rather than a particular number, because the number of calls per transfer depends on timing.

@@ -17,28 +17,39 @@
 struct Outcome {
   int accepted = 0;  // AcceptAILegalNotice replies that succeeded and carried the credits
   int counted = 0;   // GetCount replies that succeeded and carried the credits
-  int odd = 0;       // first counts neither refused for the notice nor successful
+  // First counts that were neither refused for the notice, with a count of 0,
+  // nor successful with the credits.
+  int odd = 0;
 };
 
 TEST_F(ConcurrentLoopback, SeparateCreditsCommandsOnSeparateThreads) {
   std::atomic<bool> done{false};
   std::atomic<int> progressCalls{0};
+  // Releases the command threads and the changer together.
+  std::latch start(kThreads + 1);
   // Settings and callback change hands while exchanges run; each exchange
-  // keeps the ones it started with (the same values here).
+  // keeps the ones it started with (the same settings here, and the counting
+  // callback or none).
   std::thread changer([&] {
     const QelWebService::ServiceSettings settings = QelWebService::GetServiceSettings();
+    const auto report = [&](const QelWebService::TransferProgress&) {
+      progressCalls.fetch_add(1);
+      return true;
+    };
+    // In place before the first exchange starts, and not removed until one
+    // has reported: the exchanges up to then all carry a callback.
+    QelWebService::SetProgressCallback(report);
+    start.arrive_and_wait();
     while (!done.load()) {
       QelWebService::SetServiceSettings(settings);
-      QelWebService::SetProgressCallback([&](const QelWebService::TransferProgress&) {
-        progressCalls.fetch_add(1);
-        return true;
-      });
-      QelWebService::SetProgressCallback({});
+      QelWebService::SetProgressCallback(report);
+      if (progressCalls.load() > 0) QelWebService::SetProgressCallback({});
       std::this_thread::yield();
     }
+    // The callback refers to this test's locals, so it must not outlive them.
+    QelWebService::SetProgressCallback({});
   });
 
-  std::latch start(kThreads);
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -46,9 +57,11 @@
       CreditsCommand credits;
       start.arrive_and_wait();
       Outcome& outcome = outcomes[i];
-      // Races the acceptances: refused or counted, never anything else.
+      // Races the acceptances: refused without a count or counted in full,
+      // never anything else.
       const KelvoCreditsCommandResponse first = credits.GetCount();
-      if (first.success != first.legalNoticeAccepted) ++outcome.odd;
+      const int64_t expectedCount = first.success ? kCredits : 0;
+      if (first.success != first.legalNoticeAccepted || first.count != expectedCount) ++outcome.odd;
       const KelvoCreditsCommandResponse accept = credits.AcceptAILegalNotice();
       if (accept.success && accept.legalNoticeAccepted && accept.count == kCredits) ++outcome.accepted;
       for (int n = 0; n < kCounts; ++n) {
@@ -67,6 +80,8 @@
     EXPECT_EQ(outcomes[i].counted, kCounts);
     EXPECT_EQ(outcomes[i].odd, 0);
   }
+  // The process-wide callback reached the exchanges of the command threads.
+  EXPECT_GT(progressCalls.load(), 0);
   EXPECT_EQ(m_service->GetCredits(m_service->Token()), kCredits);
 }
 
